Applying a control block to a port can succeed even though the device did not take the line that was asked for. A tty driver may quietly change the stop bits, the kind of parity, CTS flow control, the data bits or the parity enable, and the caller then talks over a line it never requested. Setting the state should fail with the invalid-parameter error and put the old line back when a device changes any of these. Pseudo-terminals must go on being accepted when they replace the data bits and parity enable.

ApplyLineLocked writes the requested termios record to the device and, near its end, reads back what the device holds. That read-back is used for one thing only: if the CSIZE or PARENB bits differ from the request, forced becomes true, and the function returns true either way. A difference in CSTOPB, PARODD, CMSPAR or CRTSCTS is not looked at. This matters because tcsetattr may report success when a driver has taken only part of the record, and Linux drivers commonly clear a flag their hardware cannot honour instead of failing the call.

Take a request for 8 data bits, mark parity and one stop bit, sent to a driver that clears CMSPAR. The record asks for CS8, PARENB, PARODD and CMSPAR, and the device keeps the first three, so it runs odd parity. Today CSIZE and PARENB match, forced stays false, and the caller is told that all is well. With the new check the two records differ in CMSPAR while parity is on, so the old line is restored and the call fails with ERROR_INVALID_PARAMETER.

The second case is a serial adapter that is asked for 7 data bits with even parity and falls back to 8 data bits without parity. Today this sets forced and succeeds, because the code treats any such device like a pseudo-terminal. For a pseudo-terminal that tolerance is right: it always replaces these bits, and no wire exists on which they could be wrong. On a real line the same replacement means that every frame is malformed. So I need to tell the two apart, not just compare more flags.

I identify a pseudo-terminal by its device number. Linux reserves majors 136 to 143 for the terminal side of modern pseudo-terminals and major 3 for the old BSD-style ones, and fstat on the open descriptor gives the number whatever path or symlink led to it. Checking for a path under /dev/pts would be weaker, since a port name may go through a link. If fstat fails, the device counts as a real one, which is the stricter choice and unlikely on an open descriptor.

The comparison goes into a small function over two records. A change in CSTOPB or CRTSCTS is always a refusal. A change in CSIZE or PARENB is accepted only from a pseudo-terminal. PARODD and CMSPAR count only when parity was asked for and is on, because without PARENB they describe nothing. I compare in both directions, so a device that turns on a second stop bit nobody requested is refused just like one that drops it.

The EINVAL branch needs the same distinction. Some C libraries report replaced data bits or parity as EINVAL, and the code forgives that through OnlyLineForced. If I left this branch alone, forced would be set for a real device before the later check refuses it. Requiring a pseudo-terminal there lets the real device fail at once through FailErrno(err), after restore(). ErrorFromErrno probably maps EINVAL to the same invalid-parameter code, but that still has to be checked.

For the refusal itself I reuse what the function already does just above the read-back: restore() and then ERROR_INVALID_PARAMETER. Returning success and leaving callers to query the state would place the burden on every caller, and they already pass on the BOOL from SetState, both for a plain control block and for one inside a COMMCONFIG. The visible consequence is that a program which asks for CTS flow on an adapter whose driver clears CRTSCTS now gets a failure. I think that is correct, since such a program would otherwise overrun its peer. If the read-back itself fails, the outcome stays as it is today.

A test on a pseudo-terminal should pin down that 7 data bits with even parity is still accepted, and that two stop bits and CTS flow still succeed there, as the pseudo-terminal driver should leave those flags alone. The refusals need a device that drops flags, which a pseudo-terminal cannot imitate, so they call for a check on real hardware: ask for mark parity on an adapter without it, expect the failure, and confirm that the previous line is back in force.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
 // The port's line settings (the device control block over the tty's termios record, through the
@@ -26,6 +27,31 @@
 
 int SetAttr(int fd, const termios* t) {
     return RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, t); });
+}
+
+// Whether the descriptor is the terminal side of a pseudo-terminal, told by the device numbers
+// Linux sets apart for them. It has no wire, so the data bits and parity it replaces do no harm.
+bool IsPseudoTerminal(int fd) {
+    constexpr unsigned kBsdMajor = 3;
+    constexpr unsigned kFirstUnix98Major = 136;
+    constexpr unsigned kLastUnix98Major = 143;
+    struct stat st {};
+    if (::fstat(fd, &st) < 0)
+        return false;
+    const unsigned number = major(st.st_rdev);
+    return number == kBsdMajor || (number >= kFirstUnix98Major && number <= kLastUnix98Major);
+}
+
+// Whether the device runs the line it was asked for: stop bits, CTS flow, data bits and parity.
+// A pseudo-terminal may replace the data bits and the parity enable.
+bool LineKept(const termios& asked, const termios& applied, bool pseudoTerminal) {
+    const tcflag_t changed = asked.c_cflag ^ applied.c_cflag;
+    if (changed & (CSTOPB | CRTSCTS))
+        return false;
+    if (changed & (CSIZE | PARENB))
+        return pseudoTerminal;
+    // The kind of parity (odd, even, mark, space) means something only with parity on.
+    return !(asked.c_cflag & PARENB) || !(changed & (PARODD | CMSPAR));
 }
 
 } // namespace
@@ -119,6 +145,7 @@
     const termios old = t;
     const DWORD oldRate = TtyBitRate(m_fd);
     const bool custom = DcbIntoTermios(d, t);
+    const bool pseudoTerminal = IsPseudoTerminal(m_fd);
     auto restore = [&] {
         SetAttr(m_fd, &old);
         if (oldRate != 0)
@@ -128,9 +155,11 @@
     if (SetAttr(m_fd, &t) < 0) {
         const int err = errno;
         // The C library reports a device that replaced the data bits or the parity enable (a
-        // pseudo-terminal always does) as EINVAL although everything else was applied.
+        // pseudo-terminal always does) as EINVAL although everything else was applied. Only a
+        // pseudo-terminal is let through with that; a real line would run wrong.
         termios applied{};
-        forced = err == EINVAL && GetAttr(m_fd, &applied) == 0 && OnlyLineForced(t, applied);
+        forced = err == EINVAL && pseudoTerminal && GetAttr(m_fd, &applied) == 0 &&
+                 OnlyLineForced(t, applied);
         if (!forced) {
             restore();
             return FailErrno(err);
@@ -147,9 +176,15 @@
         restore();
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // A driver may report success and still have changed what its hardware cannot do.
     termios applied{};
-    if (GetAttr(m_fd, &applied) == 0)
+    if (GetAttr(m_fd, &applied) == 0) {
+        if (!LineKept(t, applied, pseudoTerminal)) {
+            restore();
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         forced = forced || (applied.c_cflag & (CSIZE | PARENB)) != (t.c_cflag & (CSIZE | PARENB));
+    }
     return true;
 }
 
